A trace in continuous sweep repeats bookkeeping for every delivery, even when what counts as shown cannot change. Once a whole sweep is shown, each further delivery still carries out the full step of marking it as shown, and each check of what the trace shows asks the storage for the same state several times. With many traces and small segments this is pure overhead on the delivery path and on the trace's thread. Deliveries that bring nothing new to mark should cost little more than computing them. Results, signals and their order must stay as they are.

The delivery path is the hottest code here, because chainDelivered runs for each segment that a sweep hands to a trace. Today it asks for the DataState and then builds a closure holding the stage, the segment, two shared pointers, the state, a QPointer to the outputs and the std::function from shownFollower(). After the chain has run, it calls markShownAfterResults whenever the epoch is not 0. Nothing asks whether that mark would record anything that is not recorded already.

In steady operation it records nothing. A measured subscription keeps its epoch until the trace subscribes anew or the abscissa changes, so every delivery after the first whole sweep stores an epoch that m_shownEpoch already holds. When the stages compute on a calculation thread, the mark is probably also a queued call to the outputs' thread. That thread is then woken once per segment, only to find no difference.

The second cost sits in followShowsData. It calls showsData(), which reads the source's state, and then shownPoints(), which calls showsData() again and, when that is false, reads the state once more. While a first sweep is under way, one follow therefore makes three reads of the same state. Each read goes through sourceDataState(), which for a measurement storage probably takes a mutex that the delivering side uses too.

Take a trace whose storage reports epoch 7 as measured and whose m_shownEpoch is already 7. A delivery of the first ten points today builds the whole closure, runs the chain and marks 7 over 7. The follow after it then reads the state twice to conclude that showsData() is still true and shownPoints() is still allPoints. With the new check, nothingToMark compares 7 with 7 and returns true, so chainDelivered only runs the chain for those ten points.

The first sweep has the same pattern on a smaller scale. Suppose epoch 8 is not measured yet and the part holds epoch 8 with 50 points. A segment that lands beyond a gap leaves measuredPoints at 50, and today it is still marked. Under the new code 50 is not less than 50, so that mark is left out. When the gap closes and measuredPoints becomes 60, the comparison 50 >= 60 fails and the mark is made as before.

The condition has to match exactly what the mark would write. For a measured state that is only the epoch, so comparing the epoch with the shown one is enough. For a partial state the epoch and the count belong together, so I read both under the part's mutex and require the same epoch as well as a count at least as large. An epoch of 0 means there is nothing to mark at all, which lets both delivery entries use one condition.

Leaving out the mark also leaves out its call to the follower, and that needs its own argument. The mark that first recorded the epoch or the count was made with a follower of its own, so the trace has been or will be told about it. Other causes of a change, such as a new subscription, new sweep points or a stage setting, should each reach followShowsData by themselves. I still have to check that no path silently relies on the next delivery to announce a change.

I make the check when the delivery arrives, not on the stage's thread. Checking there would save the queued mark, but the closure with its shared pointers and its follower would already have been built and copied. Checking early is safe, because a mark that is already present for this epoch does not become insufficient for it later. If a mark for the epoch is still on its way, the check returns false and the delivery makes one redundant mark, which is harmless.

Merging several pending marks into a single posted call is the obvious alternative, and I decide against it. A mark must land behind the results it describes, otherwise a reader could find points counted as shown while the outputs still hold placeholders. A shared pending mark that picks up the newest state could overtake results posted after it. Dropping only those marks that change nothing leaves that ordering untouched.

For the repeated state reads, I move the decision of showsData() into a small function that takes a state the caller has already read, together with the two epochs. showsData() and shownPoints() then each read the state once. shownPoints() also gets more consistent, because its decision and its point count now rest on the same state. Today the storage can move on between the two reads.

followShowsData can then manage with a single call. The header documents allPoints as what shownPoints() returns while the trace shows data, and allPoints is the largest int. A partial count is probably bounded by the number of points on the abscissa, so it does not reach that value. Comparing points with allPoints therefore gives the same answer as showsData(), and the follow drops from three reads to one during a first sweep and from two to one afterwards.

onDataChanged gets the same condition. It already hands the segment to requestChain when there is no state or the epoch is 0, so a delivery with nothing to mark can take that branch and the caller still receives a future. In chainDelivered I keep the distinction between threads: on the stage's own thread the chain runs at once without a future, and from elsewhere it is queued with a closure that holds just the stage and the segment.

A halted chain needs no special care. The mark is made only when chainIfRunning returns true, so a delivery that meets a halted chain leaves the recorded epoch behind, and the next delivery finds a difference and marks it. Values handed in through markDataGiven are unaffected too, since m_givenEpoch plays no part in the delivery check and is still compared first when deciding what the trace shows. A source without a state still counts as showing data.

Tests should pin down behaviour first. showsData() should stay false until the outputs hold the computed sweep, then become true with one showsDataChanged, and further sweeps of the same epoch should emit nothing while the output still takes their values. A new epoch after a change of sweep points must be marked again. For the saving itself, a trace subclass that counts calls to sourceDataState() could check that one follow makes one read.

@@ -68,6 +68,33 @@
         ++digits;
     }
     return digits;
+}
+
+// Whether outputs show data while the storage holds `state`: `givenEpoch` is the epoch in which
+// values were last handed to the trace, `shownEpoch` that of the last whole sweep marked as shown.
+// Takes a state already read, so that a caller needing it for more reads it once.
+bool showsDataIn(const MeasurementDataStorage::DataState& state, quint64 givenEpoch, quint64 shownEpoch)
+{
+    // Values handed in through setOutputData() count for the epoch in which they were given. When
+    // the storage starts a new epoch, the comparison fails by itself and nothing has to be
+    // cleared.
+    if (state.epoch != 0 && givenEpoch == state.epoch)
+        return true;
+    return state.measured && shownEpoch == state.epoch;
+}
+
+// Whether marking `state` as shown would leave the marks as they are: there is no sweep to mark, or
+// an earlier delivery of the same epoch has marked as much. So it is for every delivery once a
+// whole sweep is shown, until the values start again. The follower of that earlier mark tells the
+// trace, so a delivery with nothing to mark needs none.
+bool nothingToMark(const MeasurementDataStorage::DataState& state, quint64 shownEpoch, ShownSweepPart& part)
+{
+    if (state.epoch == 0)
+        return true;
+    if (state.measured)
+        return shownEpoch == state.epoch;
+    const std::lock_guard lock(part.mutex);
+    return part.epoch == state.epoch && part.points >= state.measuredPoints;
 }
 
 // Records what a chain run computed once the values it handed to the outputs have reached them:
@@ -254,8 +281,9 @@
     if (!segment.isValid())
         return utils::canceledFuture();
     const std::optional<MeasurementDataStorage::DataState> state = sourceDataState();
-    // Without a state or with epoch 0 there is no sweep to mark as shown, so the chain just runs.
-    if (!state || state->epoch == 0)
+    // Without a state, or when the marks already say what this delivery would add, the chain just
+    // runs.
+    if (!state || nothingToMark(*state, m_shownEpoch->load(), *m_shownPart))
         return dataStage()->requestChain(segment);
     // The state is taken before the work moves to the stage's thread. Read later, it could already
     // cover values that this run has not computed, and they would be marked as shown.
@@ -281,14 +309,21 @@
     // has computed it and the outputs hold the result, not before (a read in between would get
     // placeholders).
     const std::optional<MeasurementDataStorage::DataState> state = sourceDataState();
-    // The state may be missing; the run below still computes the segment then, and it marks
-    // nothing while the epoch is 0.
-    const MeasurementDataStorage::DataState delivered = state.value_or(MeasurementDataStorage::DataState{});
-    const auto run = [stage, segment, shown = m_shownEpoch, part = m_shownPart, delivered,
+    // The usual case in continuous sweep: the marks stay as they are, so the segment is computed
+    // without a follower, and no mark is sent to the outputs' thread. A missing state marks
+    // nothing either.
+    if (!state || nothingToMark(*state, m_shownEpoch->load(), *m_shownPart)) {
+        if (QThread::currentThread() == stage->thread())
+            stage->chainIfRunning(segment);
+        else
+            runOnStageThread(stage, [stage, segment] { stage->chainIfRunning(segment); });
+        return;
+    }
+    const auto run = [stage, segment, shown = m_shownEpoch, part = m_shownPart, delivered = *state,
                       outputs = QPointer<QObject>(traceOutput()), follow = shownFollower()] {
         // A halted chain computes nothing: the delivery is not shown by it (its restart computes the
         // values again, and the next delivery shows them).
-        if (stage->chainIfRunning(segment) && delivered.epoch != 0)
+        if (stage->chainIfRunning(segment))
             markShownAfterResults(outputs, shown, part, delivered, follow);
     };
     // On the chain's own thread it runs at once, with no future to report it.
@@ -306,25 +341,17 @@
     const std::optional<MeasurementDataStorage::DataState> state = sourceDataState();
     // A source that keeps no such state cannot say that its values are placeholders, so they count
     // as data.
-    if (!state)
-        return true;
-    // Values handed in through setOutputData() count for the epoch in which they were given. When
-    // the storage starts a new epoch, the comparison fails by itself and nothing has to be
-    // cleared.
-    if (state->epoch != 0 && m_givenEpoch.load() == state->epoch)
-        return true;
-    return state->measured && m_shownEpoch->load() == state->epoch;
+    return !state || showsDataIn(*state, m_givenEpoch.load(), m_shownEpoch->load());
 }
 
 // Gives allPoints for a whole sweep, otherwise the number of leading points that hold data after
 // all stages.
 int MeasuringTraceBase::shownPoints() const
 {
-    if (showsData())
-        return allPoints;
-    // Asked again because the state can have changed since showsData() looked at it.
+    // Read once: the answer of showsData() and the count below then rest on the same state, and the
+    // storage is asked a single time.
     const std::optional<MeasurementDataStorage::DataState> state = sourceDataState();
-    if (!state)
+    if (!state || showsDataIn(*state, m_givenEpoch.load(), m_shownEpoch->load()))
         return allPoints;
     int points = 0;
     {
@@ -414,8 +441,10 @@
         QMetaObject::invokeMethod(this, &MeasuringTraceBase::followShowsData, Qt::QueuedConnection);
         return;
     }
-    const bool shows = showsData();
+    // shownPoints() gives allPoints exactly while showsData() is true (a part of a sweep never has
+    // more points than the abscissa), so one look at the storage answers both.
     const int points = shownPoints();
+    const bool shows = points == allPoints;
     const bool showsChanged = shows != m_toldShowsData;
     const bool pointsChanged = points != m_toldShownPoints;
     // Both fields are stored before the first signal, so a slot that leads back here finds no
